When an interrupt case fails, its output says little about the runner. An unexpected end prints a bare wait status, and a run that never begins is reported without saying whether the runner is still alive or what it wrote to stderr. A runner that the test itself had to kill looks like one that something else killed. Please make these failures readable: how the runner ended or that it still runs, its stderr, and the signal that the case is about. Passing runs never show this wording, so check it with a test. The existing checks must stay as strict.

The interrupt cases check the right things, but their failure text makes the reader do the decoding. The check on the signal ends with "status " and the raw integer from waitpid. That integer packs the exit code and the signal number together, so whoever reads a failed run has to unpack it by hand before learning anything.

Two values show the cost. If the runner catches the signal and exits with code 1, the present message is "status 256". If startRunner's child cannot execute the program, it calls _exit(127) and the message is "status 32512". With the new wording the first reads "the runner exited with status 1" and the second "the runner exited with status 127, as when it cannot be started". Both go on with the runner's stderr.

The hang is the most misleading case. When the runner has not ended 10 seconds after the signal, the test sends SIGKILL so that the case fails instead of blocking. The status is then normally 9, and the message "status 9" reads as if something outside the test, such as the kernel under memory pressure, had killed the runner. Only the code reveals that the test did it. So I record the ending in the branch that knows it: the killing branch says that the runner did not end in 10 seconds and that the test killed it, and the other branch describes the status.

The two earlier waits have a different gap. One says "the runner never opened its input", the other "no part file" or "no logo made". Neither tells a runner that is stuck from one that failed on its arguments long before the deadline, and neither quotes stderr, where the explanation would normally be. Both messages need the process state and the stderr file.

Asking for the state at that point needs care. A plain waitpid with WNOHANG would reap a runner that has already ended, and the code after a failed begun check still goes on to call kill and waitpid on the same pid. The pid might by then belong to another process, and the later waitpid could no longer collect the status. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it to be reaped later. With WNOHANG added, si_pid stays 0 while the child runs, provided that the siginfo_t starts out zeroed, which it does.

waitid delivers its result as si_code and si_status, whereas waitpid delivers one packed integer. I want the same words from both, so endText takes the two facts that matter, whether a signal ended the program and the number, while stateText and statusText translate into that form. Building a packed status from the siginfo_t fields would need a macro that is not portable, so I prefer the small translation functions.

For the names of signals, strsignal is the obvious candidate, but POSIX does not require it to be thread-safe, and runAtOnce gives each case a thread of its own. It also returns descriptions such as "Interrupt" on glibc, while the case table is written with SIGINT, SIGTERM and SIGHUP. A short switch returns exactly those identifiers, plus the few others that a crashing or killed runner is likely to show. Any other signal falls back to "signal " and its number, so nothing goes unnamed.

The value 127 now carries meaning in two places: the child that gives up, and the text that explains the status. I give it a name, kNotStarted, so that the two cannot drift apart. The wording stays cautious with "as when it cannot be started", because a program that did start could in principle return 127 too. The child itself still calls only _exit there, which keeps it within what is safe after a fork.

The trace of each case should name its signal as well. At present it holds only c.what, and one raw case is called "the raw pass, by SIGTERM" to set it apart from the same wait with SIGINT. Once the trace adds the signal for every case, that label repeats the signal and fails to say what the run is waiting for. I rename it to "the raw pass waiting for frames", and the trace then tells the two apart. The trace says "to be ended by" because a case can fail before the signal is sent.

An empty stderr deserves its own words. If the message simply ended after a colon, the reader could not tell an empty file from output that got lost. So stderrText says "; its stderr is empty" in that case, and otherwise puts the text on a line of its own. It uses contents on the err file, as the check on the interrupted message already does. I quote the file whole, without passing it through withoutNotes, because the notes about converted logos may help to show how far the run got.

The checks themselves do not move. The limit of 1.0 second, the condition on WIFSIGNALED and WTERMSIG, and the 10 seconds before SIGKILL all stay as they are. The 10 becomes a local named patience only because the message quotes it, and taking both from one value keeps the text true if someone changes it. The time and signal checks share one report, since a late end and a wrong end call for the same facts.

The weak point of failure text is that a green run never prints it, so a mistake in it can survive for a long time. I therefore want a test that exercises the wording directly. It pins the names of the three signals that the interrupt cases send, the numeric fallback with SIGUSR1, and both forms of the stderr text.

For the endings, that test forks small children of its own: one exits with 1, one exits with kNotStarted, and one pauses until it is killed. The paused child must first be described as still running. For each child the test then asks stateText, reaps the child with waitpid, and asks statusText, expecting the same words from both. That order also proves that stateText does not reap, because waitpid must still return the child afterwards. I use SIGKILL for the paused child since a forked child inherits the test program's signal dispositions, and SIGKILL cannot be caught, blocked or ignored.

What remains is cost, and it is small. The report is built in passing cases too, which means one more read of a short stderr file for each case. The state queries at the two waits are streamed into the assertions, so they run only when those assertions fail. The new test waits with the existing waitFor helper and a deadline, so a child that is slow to end gives a failed check there and not an endless poll.

@@ -23,6 +23,59 @@
 namespace fs = std::filesystem;
 using Interrupts = MediaTest;
 using Clock = std::chrono::steady_clock;
+
+// The exit status of startRunner's child where it cannot become the runner.
+constexpr int kNotStarted = 127;
+
+// A signal as the failure messages name it. Not by strsignal, which need not be safe in the
+// threads that the cases run on.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    }
+    return "signal " + std::to_string(number);
+}
+
+// How a program ended, in words that follow its name: number is the signal or the exit status.
+std::string endText(bool signalled, int number) {
+    if (signalled)
+        return "was ended by " + signalName(number);
+    return "exited with status " + std::to_string(number) +
+           (number == kNotStarted ? ", as when it cannot be started" : "");
+}
+
+// The same from the status that waitpid gives.
+std::string statusText(int status) {
+    const bool signalled = WIFSIGNALED(status);
+    return endText(signalled, signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// What has become of a child so far; one that has ended is left for waitpid to reap.
+std::string stateText(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return "is still running";
+    return endText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The end of a failure message: what the runner wrote into its stderr file.
+std::string stderrText(const std::string &err) {
+    const std::string text = contents(err);
+    return text.empty() ? "; its stderr is empty" : "; its stderr:\n" + text;
+}
 
 // The runner started with stdin from in and stdout into out (-1: none), stderr into a file and
 // TMPDIR a folder of the case's own, where its scratch folder goes.
@@ -48,9 +101,9 @@
         const int nothing = open("/dev/null", O_RDWR);
         if (errFd < 0 || nothing < 0 || dup2(errFd, 2) < 0 ||
             dup2(out >= 0 ? out : nothing, 1) < 0 || dup2(in >= 0 ? in : nothing, 0) < 0)
-            _exit(127);
+            _exit(kNotStarted);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     return child;
 }
@@ -102,11 +155,11 @@
         {"a FIFO whose writer stalls halfway", SIGINT, "fifo", Feed::Half, false, true},
         {"decoding and encoding a file", SIGHUP, "interrupt_long.mkv", Feed::None, false, true},
         {"the raw pass waiting for frames", SIGINT, "", Feed::Silent, true, false},
-        {"the raw pass, by SIGTERM", SIGTERM, "", Feed::Silent, true, false},
+        {"the raw pass waiting for frames", SIGTERM, "", Feed::Silent, true, false},
         {"the raw pass writing to a reader that stalls", SIGHUP, "", Feed::Frames, true, false},
     };
     runAtOnce(cases, [&](const Case &c, std::size_t k) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", to be ended by " + signalName(c.signal));
         const std::string name = "interrupt_" + std::to_string(k);
         const std::string temporary = fs::absolute(name + "_tmp").string();
         fs::create_directories(temporary);
@@ -141,7 +194,8 @@
             ASSERT_TRUE(
                 waitFor([&] { return (writer = open(input.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
                         deadline))
-                << "the runner never opened its input";
+                << "its input was never opened: the runner " << stateText(child)
+                << stderrText(err);
             fcntl(writer, F_SETFL, 0);
             if (c.feed == Feed::Half) {
                 ASSERT_EQ(write(writer, clip.data(), clip.size() / 2),
@@ -151,24 +205,31 @@
         const bool begun = c.waitForOutput
                                ? waitFor([&] { return !temporaryFiles(output).empty(); }, deadline)
                                : waitFor([&] { return scratchLogoMade(temporary); }, deadline);
-        EXPECT_TRUE(begun) << (c.waitForOutput ? "no part file" : "no logo made");
+        EXPECT_TRUE(begun) << (c.waitForOutput ? "no part file" : "no logo made")
+                           << ": the runner " << stateText(child) << stderrText(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the wait
         const auto sent = Clock::now();
         kill(child, c.signal);
         int status = 0;
+        std::string ending;
+        const std::chrono::seconds patience(10);
         // A runner that does not end is killed, to fail the case rather than hang.
-        if (!waitFor([&] { return waitpid(child, &status, WNOHANG) == child; },
-                     sent + std::chrono::seconds(10))) {
+        if (waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, sent + patience)) {
+            ending = statusText(status);
+        } else {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            ending = "did not end in " + std::to_string(patience.count()) +
+                     " seconds, so the test killed it";
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
         if (writer >= 0)
             close(writer);
         if (keptOpen >= 0)
             close(keptOpen);
-        EXPECT_LT(seconds, 1.0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        const std::string report = "the runner " + ending + stderrText(err);
+        EXPECT_LT(seconds, 1.0) << report;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << report;
         EXPECT_EQ(withoutNotes(contents(err)),
                   c.raw ? "runner: interrupted\n"
                         : "runner: interrupted; " + output + " is left as it was\n");
@@ -176,6 +237,51 @@
         EXPECT_EQ(contents(output), "kept");
         EXPECT_EQ(temporaryFiles(output), std::vector<std::string>{});
     });
+}
+
+// The words of the failure messages above, which no passing run shows.
+TEST_F(Interrupts, AreReportedInWords) {
+    EXPECT_EQ(signalName(SIGINT), "SIGINT");
+    EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(signalName(SIGHUP), "SIGHUP");
+    EXPECT_EQ(signalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+
+    std::ofstream("words_err.txt", std::ios::binary) << "runner: interrupted\n";
+    EXPECT_EQ(stderrText("words_err.txt"), "; its stderr:\nrunner: interrupted\n");
+    std::ofstream("words_no_err.txt", std::ios::binary) << "";
+    EXPECT_EQ(stderrText("words_no_err.txt"), "; its stderr is empty");
+
+    struct Case {
+        const char *what;
+        int exitCode; // -1: the child waits until it is killed
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"a child that fails", 1, "exited with status 1"},
+        {"a child that cannot become the runner", kNotStarted,
+         "exited with status 127, as when it cannot be started"},
+        {"a child that is killed", -1, "was ended by SIGKILL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = fork();
+        if (child == 0) {
+            while (c.exitCode < 0)
+                pause();
+            _exit(c.exitCode);
+        }
+        ASSERT_GT(child, 0);
+        if (c.exitCode < 0) {
+            EXPECT_EQ(stateText(child), "is still running");
+            kill(child, SIGKILL);
+        }
+        EXPECT_TRUE(waitFor([&] { return stateText(child) != "is still running"; },
+                            Clock::now() + std::chrono::seconds(10)));
+        EXPECT_EQ(stateText(child), c.ending);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child); // stateText has not reaped it
+        EXPECT_EQ(statusText(status), c.ending);
+    }
 }
 
 // As a full disk: one line, exit status 1, and neither a part file nor a scratch folder left.
